When two command lists fail to match, the failure message can print the same line for both, which hides the difference. A StoreLogin line omits the refresh and ID tokens. A SaveSettings line shows the gain, the volume, the theme and the number of voice profiles, but not the other settings. Requests that create or delete a voice effect appear as a bare kind number. These lines should show the omitted values and name the two requests along with their contents, so a failing test can be understood without a debugger. Which lists count as equal must not change.

The describers exist to explain a failed comparison, so their worst outcome is a message in which the actual and the expected line are identical. The present code allows that in several situations, among them the StoreLogin branch, the SaveSettings branch, and the API requests that fall through to the final else in the request describer. The comments on the first two branches already admit it. In each case equality looks at more members than the text does, and the reader learns that something differs but not what.

For StoreLogin, the line holds the subject, the access token and the expiry. Take two sessions for "alice" with access token "access-1" and expiry 1700003600, one with refresh token "refresh-1" and the other with "refresh-2". Both now print StoreLogin "alice" "access-1" exp 1700003600. I keep that beginning and append the refresh and ID tokens, so the lines then continue with refresh "refresh-1" and refresh "refresh-2", each followed by its ID token. These are tokens built for tests, and the access token is already exposed in the same way, so printing the other two follows an existing practice.

For SaveSettings, suppose a test expects default settings while the core saves the same settings with input_device set to "mic-a". Both lines now read SaveSettings (gain 0, volume 0.75, theme 0, profiles 0). With the full set of values, one line contains input "default" and the other input "mic-a". The same gap affects reduce_motion, the input channel, the two output devices, the host and port, the set-up state and the schema version. Voice profiles have a subtler form of it: only their count is printed, so a changed median for the same subject goes unseen. I keep the count and follow it with each subject and its median.

The settings now need enough output that writing it inside the branch would bury the command dispatch. A separate describe_settings, next to the describers for requests and audio commands, matches how nested values are already handled, and the branch keeps only the command name and the parentheses. The comment above describe_command has to mention this third delegation. I also considered printing only the settings that differ from their defaults. That gives shorter lines, but the reader would have to remember the defaults and would see a missing entry where a value is expected, so I prefer the complete list.

For the requests, creating an effect currently prints request kind 3 and deleting one prints request kind 7, whatever their members hold. Two deletions on channel "alice", one for "fx-1" and one for "fx-2", therefore look the same. With branches of their own they print DeleteVoiceEffect "alice" "fx-1" and DeleteVoiceEffect "alice" "fx-2". The body of a creation is a JsonValue, and write_canonical is the natural way to print it: it gives compact text with ordered keys, and it keeps 1 and 1.0 distinct, just as JsonValue equality does.

I leave UpdateVoiceEffect as it is. Its line shows the channel and effect ids but not the patch, and describing that patch is a separate job that depends on the record's own fields. ServiceInfo has no members, so its kind number already identifies it completely, and a branch for it would add a name but reveal no hidden difference.

Floating-point values remain a small limit. The stream prints six significant digits, so two gains that differ only beyond that still look alike. Raising the precision would turn a plain 0.1 into a long tail of digits in every message, which seems a poor trade for a test harness, so I state the limit in the comment on describe_settings instead. Each command still takes a single line, although the SaveSettings line becomes much longer.

None of this touches the comparison itself, so a list that matches today still matches, and only the text of these lines changes. A test that compared the exact text of a description would notice, but the tests I know of go through same_commands and check its result. If someone wants to pin the new behaviour, the useful check is that describe gives different text for two SaveSettings commands that differ in one device, and likewise for two StoreLogin commands that differ only in the refresh token.

@@ -104,6 +104,12 @@
             } else if constexpr (std::is_same_v<R, api_req::UpdateVoiceEffect>) {
                 out << "UpdateVoiceEffect " << in_quotes(r.channel_id) << " "
                     << in_quotes(r.effect_id);
+            } else if constexpr (std::is_same_v<R, api_req::CreateVoiceEffect>) {
+                out << "CreateVoiceEffect " << in_quotes(r.channel_id) << " "
+                    << write_canonical(r.body);
+            } else if constexpr (std::is_same_v<R, api_req::DeleteVoiceEffect>) {
+                out << "DeleteVoiceEffect " << in_quotes(r.channel_id) << " "
+                    << in_quotes(r.effect_id);
             } else if constexpr (std::is_same_v<R, api_req::AppConfig>) {
                 out << "AppConfig";
             } else {
@@ -114,8 +120,29 @@
     return out.str();
 }
 
-// The outer level of the description: Api and Audio commands print their name here and leave the
-// rest of the line to describe_request and describe_audio.
+// Prints the value of each setting, so a failure message shows which one differs. The theme and
+// the set-up state print as numbers. Floats take the stream's six significant digits, so values
+// that differ only beyond those still look the same.
+std::string describe_settings(const domain::Settings& settings) {
+    std::ostringstream out;
+    out << "gain " << settings.audio.input_gain_db << ", volume "
+        << settings.audio.activation_sound_volume << ", theme " << int(settings.theme)
+        << ", reduce motion " << settings.reduce_motion << ", "
+        << channel_text(settings.audio.input_channel) << ", input "
+        << in_quotes(settings.audio.input_device) << ", main "
+        << in_quotes(settings.audio.main_output_device) << ", preview "
+        << in_quotes(settings.audio.preview_output_device) << ", host "
+        << in_quotes(settings.streaming.obs_host) << ", port " << settings.streaming.obs_port
+        << ", setup " << int(settings.streaming.setup) << ", schema " << settings.schema_version
+        << ", profiles " << settings.voice_profiles.size();
+    for (const auto& [subject, profile] : settings.voice_profiles) {
+        out << " " << in_quotes(subject) << " " << profile.median_f0_hz << " Hz";
+    }
+    return out.str();
+}
+
+// The outer level of the description: Api, Audio and SaveSettings commands print their name here
+// and leave the details to the describers above.
 std::string describe_command(const CoreCommand& command) {
     std::ostringstream out;
     std::visit(
@@ -129,20 +156,17 @@
                 out << "ExchangeLoginCode " << in_quotes(c.code.expose()) << " "
                     << in_quotes(c.code_verifier.expose());
             } else if constexpr (std::is_same_v<C, cmd::StoreLogin>) {
-                // Shows a part of the session; the refresh and ID tokens are left out, so sessions
-                // that differ just there print the same line.
+                // Shows the whole session, so sessions that differ in a single token can be told
+                // apart.
                 out << "StoreLogin " << in_quotes(c.session.subject) << " "
                     << in_quotes(c.session.access_token.expose()) << " exp "
-                    << c.session.expires_at;
+                    << c.session.expires_at << " refresh "
+                    << in_quotes(c.session.refresh_token.expose()) << " id "
+                    << in_quotes(c.session.id_token.expose());
             } else if constexpr (std::is_same_v<C, cmd::ClearStoredLogin>) {
                 out << "ClearStoredLogin";
             } else if constexpr (std::is_same_v<C, cmd::SaveSettings>) {
-                // A selection of the settings. When two lists fail to match but these lines agree,
-                // the difference lies in a setting that is not printed.
-                out << "SaveSettings (gain " << c.settings.audio.input_gain_db << ", volume "
-                    << c.settings.audio.activation_sound_volume << ", theme "
-                    << int(c.settings.theme) << ", profiles " << c.settings.voice_profiles.size()
-                    << ")";
+                out << "SaveSettings (" << describe_settings(c.settings) << ")";
             } else if constexpr (std::is_same_v<C, cmd::Api>) {
                 out << "Api " << describe_request(c.request);
             } else if constexpr (std::is_same_v<C, cmd::Audio>) {
